Two downloads of the same file name in the same folder can be under way at once, but they do not get along. Both write to the same part file, so they can spoil each other's data, and the one that ends first takes that file away from the other. Let such downloads overlap safely, each with its own partial data. If the one asked for later is in place first, the earlier one must not replace it. The earlier listener should still be told of success and where the file is. A lone download must keep its present part file name.

`download()` derives `partPath` from `finalPath` alone, by appending ".part". Nothing there asks whether another download is already writing to that path. Two downloads of the same name into the same folder therefore get the same `partPath`, and `job.sinkPath` hands that one path to the transport twice. The game starts downloads from more than one place, so an overlap is quite possible.

The damage shows in `finish()`. Say `finalPath` is "/d/map.png" and downloads 7 and 8 are both pending, so both hold "/d/map.png.part". If 8 succeeds first, its `rename()` moves that file to "/d/map.png". When 7 then ends with status 200, `keep` is true but its own `rename()` finds nothing to move, so the listener gets `isError` true and status -1 although the server answered well. If 7 fails instead of 8, the `unlink()` branch deletes the part file that 8 still needs. The moved file may also hold a mixture of both bodies, depending on how the transport writes.

The first half of the remedy is a separate part file for each overlapping download. `freePartPath` starts with the present ".part" name and counts upwards from 2 while a pending entry already holds the candidate, so 7 keeps "/d/map.png.part" and 8 gets "/d/map.png.2.part". I could put the request id into each name instead, but that would change the name for a lone download too, and `network.h` documents "<name>.part". Comparing against the `partPath` of each pending entry also covers a file whose own name happens to be "map.png.2". A blocking download goes through the same choice, so it avoids the part file of a background one.

Refusing the second download, or cancelling the first, would also end the clash. However, either would deny a listener the result it asked for, and the two calls may use different addresses or headers. Letting both run keeps each call independent.

Separate part files leave the question of which copy stays. If 8 is in place and 7 arrives afterwards, a plain `rename()` would put the older request's data over the newer one's. I settle this by request order: once a download is in place, it goes through `pending_` and clears `finalPath` in entries with the same path and a smaller id. If 7 arrives first there is nothing to hold back: it is put in place, and 8 replaces it later.

An empty `finalPath` next to a non-empty `partPath` is a combination that `download()` does not produce, since it sets both together, so it can serve as the mark without a new field in `Pending`, which lives in the header. When 7 then ends with status 200, `finish()` rebuilds the path from `fileName` and `folder`, skips the `rename()` and removes its own part file. Its reply has `filePath` "/d/map.png" and `isError` false. Rebuilding happens only under `keep`, which requires a part path, so the name has already passed the check in `download()` and dereferencing `pathFor` is safe.

One case needs care: the listener of 8 may use the file and delete it before 7 arrives. Reporting a path with no file behind it would be wrong, so `finish()` asks `exists()` and, if the file is gone, moves the copy of 7 into place as usual. An earlier download that fails or gets a 404 still has `keep` false and loses only its own part file. The paths for cancelling and for replacing the transport probably unlink whatever `partPath` the entry holds, so they should need no change, but I want to confirm that.

Tests should pin down both arrival orders with two different bodies and expect the body of 8 on disk each time, with two successful replies and no part file left. Further cases are a failure or a cancel of 7 while 8 is still running, a deletion of the file between the two arrivals, and a lone download whose `sinkPath` still ends in "map.png.part".

@@ -4,6 +4,8 @@
  * ones, and either performs it at once or files it in pending_. Each frame pump() matches results
  * to those entries by id and passes them to finish(). The entry is what entitles a background
  * listener to its call: cancelling erases it, and a result that finds no entry is dropped.
+ * Downloads of one file may overlap: each has a part file of its own, and one asked for earlier
+ * does not replace what a later one has put in place.
  */
 #include "engine/network/network.h"
 
@@ -112,6 +114,16 @@
     job.maxBytes = Network::kMaxReplyBytes;
     return job;
 }
+
+// A part file that no pending download writes to: "<name>.part", or "<name>.2.part" and so on while
+// other downloads of the same file are under way.
+template <class Entries> std::string freePartPath(const Entries& pending, const std::string& finalPath) {
+    std::string path = finalPath + ".part";
+    auto taken = [&](const auto& e) { return e.second.partPath == path; };
+    for (int n = 2; std::any_of(pending.begin(), pending.end(), taken); ++n)
+        path = finalPath + "." + std::to_string(n) + ".part";
+    return path;
+}
 } // namespace
 
 RequestHandle Network::request(const std::string& url, const RequestOptions& options,
@@ -137,7 +149,7 @@
     if (isPlainFileName(options.fileName) && options.folder != Folder::Resource &&
         files.ensureFolder(options.folder)) {
         p.finalPath = *files.pathFor(options.fileName, options.folder);
-        p.partPath = p.finalPath + ".part";
+        p.partPath = freePartPath(pending_, p.finalPath);
         job.sinkPath = p.partPath;
     }
     return submit(std::move(job), std::move(p), options.blocking);
@@ -259,9 +271,17 @@
         // A download answered with 404 is no error either, but its part file is removed and
         // filePath stays empty.
         bool keep = r.ok && r.status >= 200 && r.status < 300 && !p.partPath.empty();
+        // A part file without a finalPath means that a download of the same file, asked for later,
+        // came in first (see below). Its copy stays, unless it has been removed since.
+        bool outdated = keep && p.finalPath.empty();
+        if (outdated) {
+            auto& files = rt_.service<Files>();
+            p.finalPath = *files.pathFor(p.download->fileName, p.download->folder);
+            outdated = files.exists(p.download->fileName, p.download->folder);
+        }
         // rename() replaces an existing file in one step. If it fails, keep turns false and the
         // part file is removed below.
-        if (keep && std::rename(p.partPath.c_str(), p.finalPath.c_str()) != 0) {
+        if (keep && !outdated && std::rename(p.partPath.c_str(), p.finalPath.c_str()) != 0) {
             keep = false;
             reply.isError = true;
             reply.status = -1;
@@ -272,9 +292,12 @@
             reply.fileName = p.download->fileName;
             reply.folder = p.download->folder;
             reply.filePath = p.finalPath;
-        } else if (!p.partPath.empty()) {
-            unlink(p.partPath.c_str());
+            // Downloads of this file asked for earlier and still under way are outdated from now on;
+            // an emptied finalPath tells them so.
+            for (auto& [id, other] : pending_)
+                if (id < r.id && other.finalPath == p.finalPath) other.finalPath.clear();
         }
+        if ((!keep || outdated) && !p.partPath.empty()) unlink(p.partPath.c_str());
     }
     // Set before the call, so the listener sees its own handle as ended and cancelling it there
     // does nothing.
